The processor table can't tell whether the filter really dropped a pair. A row with an empty journal passes both when the pair is dropped and when it gets through and simply shows nothing, as event 10 does. A filter that lets such a stale pair through therefore goes unnoticed.

Each row should check the filter's decision on its own pair, and dropped pairs should be shown to reach no handler. Silent events on both sides of a remembered failure should be covered too. The test that unbinds the window during the poll has the same weakness: it passes even if no poll ever ran.

The table test compares what a pair leaves behind: the window's journal, the processor's state, the open question, the last stage, the loader calls, the poll and a list of wanted traces. For a pair that should show a page this is enough. For a pair that should be dropped, the usual evidence is an empty journal, and an empty journal has two possible causes. Either the filter rejected the pair, or the pair got through and had nothing to show.

Event 10 shows this most clearly. The row named "event 10 failed is the last stage" sends {10, 3} while the loader is not retrying. It expects no window operation and a last stage of 10. If the loader is retrying and no failure is remembered, the filter should drop that same pair, yet the last stage still becomes 10 because a dropped failure is remembered. Journal, stage, state, calls and poll are then identical in the two situations. Under the present checks, a retrying row for {10, 3} would pass whether the filter worked or not.

The row "after rom download failed its sucess is dropped" probably has the same defect already. It sends {3, 2} after {3, 3} and expects nothing but the last stage of 3. As far as I know, a rom download's sucess shows no page of its own even when it is handled. If so, the row holds even with the filter switched off for that event, although its name claims otherwise.

The information needed is already in the records. The processor traces a line for the pair that starts with "I ProcessEvent, loaderEvent:", followed by the event, the state and bNeedProcess as 0 or 1. Two of the filter rows already spell that line out in their traces. It is the filter's own statement of its decision, so it separates a drop from a silent pass without any change to the processor.

One option would be to write the full trace line into every row that needs it. That repeats the event and the state, which the row already holds in its pair, and it relies on the author noticing that a row is ambiguous. A row that forgets the line would still pass quietly. I prefer a bool field named dropped that defaults to false, with the expected line built from the row's pair. A row that leaves the field out then asserts that its pair passed, so forgetting the field on a dropped row makes that row fail.

The field has to sit at the right point in Row, because designated initialisers must follow declaration order. The dropped rows set pair first and then state or lastStage. Declaring dropped directly after ticks, and before window, lets each of them name it right after the pair, and no other row has to be rearranged.

The expected text stops at the comma after the bNeedProcess value. The rest of the line carries the delay flag and the stage remembered before the pair. Requiring the stage here would mean that each row also states the stage before its pair, while the loop already compares lastUpgradeStage() after it. The trailing comma keeps the match exact, since a value such as 10 cannot be taken for 1. I count the matching lines and require exactly one. The records are cleared after the earlier pairs, so a count of one refers to the row's own pair.

For {10, 3} while retrying, the present checks see an empty journal and a last stage of 10, and they would accept a filter that lets the pair through. With the verdict checked, the row needs a line beginning "I ProcessEvent, loaderEvent:10, workState:3, bNeedProcess:0,". If the filter passed the pair, the trace would say bNeedProcess:1, the count would be 0 and the row would fail. The non-retrying row needs the opposite line, with bNeedProcess:1, so the two rows finally assert different things.

A verdict alone does not prove that the processor acts on it. A filter that logs 0 and then calls the handler anyway would still be wrong. The handlers' traces begin with "I CLoaderMsgProcessor on", as in onConnectEvent, whereas the retry methods log their own names without that "on". For a dropped row I therefore also require that no line starts that way. I don't make the reverse demand of passing rows, because events such as 10 and 11 have no handler and would rightly log none.

With the verdict available, silent events become useful cases, because they test the filter and nothing else. Event 11 has stage 7, so its start should pass after a failed install, whose stage is 6, and be dropped after its own failure. Event 10 should pass after a failed launch, since 10 is above 8. Event 0 has stage 0 and should be dropped after a failed connect. The rom download's state 0 has stage 3, which is not above the remembered 3, so it should be dropped too. Today most of these rows would pass whatever the filter decided.

The window-gone test has a similar hole. It sends {2, 1} while the loader retries, unbinds the window, scripts 5 of 10 bytes, ticks once and expects an empty journal. If the poll never started, the journal is empty as well. I check isPollingProgress() after the window is unbound, because SetMainWindow() only stores the pointer and leaves the timer alone. That establishes that the tick meets a running poll.

The same test should also show that its scripted report is one that a bound window would display. After the silent tick I bind the window again, send the same retried start and tick once more. The journal should then hold "page 3" and "progress 50", since 5 of 10 is 50 percent and the recording window has not shown page 3 before. I do not assert whether the poll is still running straight after the windowless tick. The header promises that the poll stops once the first bytes arrived, but what happens to it without a window is not this test's subject.

Two comments need care. The one above Row lists what is compared, and it has to include the verdict. The one in containsInOrder says that a row without traces sets no condition on the texts. That stops being true, since each row then asks at least for the verdict line. Both should say what the table really checks, or the next person to write a row will trust the wrong rule.

The remaining risk is that the verdict check rests on the trace's wording, so rewording that line would fail the whole table at once. The table already pins the full text in several rows, so this is not a new kind of dependency, and building the text in one function keeps any future correction small. The failure message prints the traces that were actually written, so a wrong verdict and a changed wording can be told apart at a glance.

@@ -69,8 +69,9 @@
 
 // Earlier pairs run first (not retrying, with the window); what they showed is forgotten. Then the
 // answer, then the row's pair, then `ticks` poll intervals pass. Everything after the earlier
-// pairs is compared: the window's journal, the loader calls, and the traces in `traces` (level and
-// text), which must appear in that order among the others.
+// pairs is compared: the window's journal, the loader calls, the filter's verdict on the row's
+// pair, and the traces in `traces` (level and text), which must appear in that order among the
+// others.
 struct Row {
   // SCOPED_TRACE adds the name to a failing check. The rows use designated initialisers, which C++
   // accepts in declaration order alone, so moving a field here breaks the rows that set it. Fields
@@ -96,6 +97,11 @@
   // The rows that expect the poll to go on use 3, so that one empty answer is not enough to end
   // it.
   int ticks = 0;
+  // True where the filter drops the row's pair. The verdict is read from the trace that
+  // ProcessEvent() writes about the pair, because the window cannot always give it: {10, 3} leaves
+  // the journal empty whether it passed or not. Leaving this out therefore claims that the pair
+  // passed, and a row that forgets it for a dropped pair fails.
+  bool dropped = false;
 
   // Compared whole, unlike `traces`: an empty list demands that the window was asked for nothing.
   Journal window = {};
@@ -121,7 +127,8 @@
 // if its state is 3 (failed) or if it is event 4, the firmware question. After {5, 3} the stage is
 // 6: {6, 1} has stage 8 and passes, {2, 1} has 4 and {5, 1} has 6, so both are dropped, while {4,
 // 0} has 5 and passes all the same. With no failure remembered, a pair is dropped just when it is
-// a failure and the loader is retrying.
+// a failure and the loader is retrying. Rows whose pair is dropped set `dropped`. Events 0, 10 and
+// 11 show nothing either way, so for them the traced verdict is what tells a drop from a pass.
 const Row kRows[] = {
     // ---- connect ----
     {.name = "connect start", .pair = {1, 1}, .window = {"page 1"},
@@ -208,26 +215,35 @@
     {.name = "event 0", .pair = {0, 1}},
     {.name = "event 10", .pair = {10, 0}},
     {.name = "event 10 failed is the last stage", .pair = {10, 3}, .lastStage = 10},
+    {.name = "event 11 start", .pair = {11, 1}},
     {.name = "event 11 failed", .pair = {11, 3}, .lastStage = 7},
 
     // ---- the filter before any failure ----
-    {.name = "while retrying a failure is dropped but remembered", .retrying = true, .pair = {1, 3}, .lastStage = 1,
+    {.name = "while retrying event 10 failed is dropped but remembered", .retrying = true, .pair = {10, 3},
+     .dropped = true, .lastStage = 10},
+    {.name = "while retrying event 10 in another state passes", .retrying = true, .pair = {10, 0}},
+    {.name = "while retrying a failure is dropped but remembered", .retrying = true, .pair = {1, 3}, .dropped = true,
+     .lastStage = 1,
      .traces = {"I ProcessEvent, loaderEvent:1, workState:3, bNeedProcess:0, m_bDelayPostErrEvent:0, m_eLastUpgradeStage:0"}},
     {.name = "while retrying other states pass", .retrying = true, .pair = {1, 1}, .window = {"page 1"}},
 
     // ---- the filter after connect failed (stage 1) ----
-    {.name = "after connect failed a late connect start is dropped", .earlier = {{1, 3}}, .pair = {1, 1}, .lastStage = 1,
+    {.name = "after connect failed a late connect start is dropped", .earlier = {{1, 3}}, .pair = {1, 1},
+     .dropped = true, .lastStage = 1,
      .traces = {"I ProcessEvent, loaderEvent:1, workState:1, bNeedProcess:0, m_bDelayPostErrEvent:0, m_eLastUpgradeStage:1"}},
     {.name = "after connect failed a download start passes", .earlier = {{1, 3}}, .pair = {2, 1}, .window = {"page 3"},
      .lastStage = 1},
     {.name = "after connect failed the failure shows again", .earlier = {{1, 3}}, .pair = {1, 3}, .window = {"page 4"},
      .lastStage = 1},
-    {.name = "after connect failed drivers updating is dropped", .earlier = {{1, 3}}, .pair = {12, 1}, .lastStage = 1},
+    {.name = "after connect failed drivers updating is dropped", .earlier = {{1, 3}}, .pair = {12, 1},
+     .dropped = true, .lastStage = 1},
+    {.name = "after connect failed event 0 is dropped", .earlier = {{1, 3}}, .pair = {0, 1}, .dropped = true,
+     .lastStage = 1},
     {.name = "after connect failed drivers state 3 passes and resets the stage", .earlier = {{1, 3}}, .pair = {12, 3},
      .window = {"page 12"}, .lastStage = 0},
 
     // ---- after version error 3 failed (stage 2) ----
-    {.name = "after version failed connect sucess is dropped", .earlier = {{8, 3}}, .pair = {1, 2},
+    {.name = "after version failed connect sucess is dropped", .earlier = {{8, 3}}, .pair = {1, 2}, .dropped = true,
      .state = State::versionError, .lastStage = 2},
     {.name = "after version failed download sucess passes", .earlier = {{8, 3}}, .hasProgress = true, .total = 10,
      .received = 10, .pair = {2, 2}, .window = {"page 3", "progress 100"}, .state = State::versionError,
@@ -236,21 +252,29 @@
     // ---- after download_app failed (stage 3) ----
     {.name = "after download failed its start passes", .earlier = {{2, 3}}, .pair = {2, 1}, .window = {"page 3"},
      .lastStage = 3},
-    {.name = "after download failed its late sucess is dropped", .earlier = {{2, 3}}, .pair = {2, 2}, .lastStage = 3},
-    {.name = "after download failed connect sucess is dropped", .earlier = {{2, 3}}, .pair = {1, 2}, .lastStage = 3},
+    {.name = "after download failed its late sucess is dropped", .earlier = {{2, 3}}, .pair = {2, 2}, .dropped = true,
+     .lastStage = 3},
+    {.name = "after download failed connect sucess is dropped", .earlier = {{2, 3}}, .pair = {1, 2}, .dropped = true,
+     .lastStage = 3},
     {.name = "after download failed the question passes", .earlier = {{2, 3}}, .pair = {4, 0}, .window = {"page 7"},
      .state = State::romQuestion, .questionOpen = true, .lastStage = 3},
     {.name = "after download failed the question passes in any state", .earlier = {{2, 3}}, .pair = {4, 2},
      .window = {"page 7"}, .state = State::romQuestion, .questionOpen = true, .lastStage = 3},
 
     // ---- after download_rom failed (stage 3) ----
-    {.name = "after rom download failed its sucess is dropped", .earlier = {{3, 3}}, .pair = {3, 2}, .lastStage = 3},
+    {.name = "after rom download failed its sucess is dropped", .earlier = {{3, 3}}, .pair = {3, 2}, .dropped = true,
+     .lastStage = 3},
+    {.name = "after rom download failed its none is dropped", .earlier = {{3, 3}}, .pair = {3, 0}, .dropped = true,
+     .lastStage = 3},
     {.name = "after rom download failed its start passes", .earlier = {{3, 3}}, .pair = {3, 1}, .window = {"page 2"},
      .lastStage = 3},
 
     // ---- after install failed (stage 6) ----
-    {.name = "after install failed its late start is dropped", .earlier = {{5, 3}}, .pair = {5, 1}, .lastStage = 6},
-    {.name = "after install failed a download start is dropped", .earlier = {{5, 3}}, .pair = {2, 1}, .lastStage = 6},
+    {.name = "after install failed its late start is dropped", .earlier = {{5, 3}}, .pair = {5, 1}, .dropped = true,
+     .lastStage = 6},
+    {.name = "after install failed a download start is dropped", .earlier = {{5, 3}}, .pair = {2, 1}, .dropped = true,
+     .lastStage = 6},
+    {.name = "after install failed an audio plugin start passes", .earlier = {{5, 3}}, .pair = {11, 1}, .lastStage = 6},
     {.name = "after install failed the question is never dropped", .earlier = {{5, 3}}, .pair = {4, 0},
      .window = {"page 7"}, .state = State::romQuestion, .questionOpen = true, .lastStage = 6},
     {.name = "after install failed a launch start passes", .earlier = {{5, 3}}, .pair = {6, 1}, .window = {"redraw"},
@@ -258,16 +282,22 @@
 
     // ---- after install_audio_plugin failed (stage 7) ----
     {.name = "after audio plugin failed install sucess is dropped", .earlier = {{11, 3}}, .pair = {5, 2},
-     .lastStage = 7},
+     .dropped = true, .lastStage = 7},
+    {.name = "after audio plugin failed its late start is dropped", .earlier = {{11, 3}}, .pair = {11, 1},
+     .dropped = true, .lastStage = 7},
     {.name = "after audio plugin failed launch sucess passes", .earlier = {{11, 3}}, .pair = {6, 2},
      .window = {"closeAll"}, .lastStage = 7},
 
     // ---- after launch failed (stage 8), loaderexit failed (stage 9), event 10 failed ----
     {.name = "after launch failed the loader exit passes", .earlier = {{6, 3}}, .pair = {7, 0}, .window = {"closeAll"},
      .lastStage = 8},
-    {.name = "after launch failed its sucess is dropped", .earlier = {{6, 3}}, .pair = {6, 2}, .lastStage = 8},
-    {.name = "after loader exit failed a launch is dropped", .earlier = {{7, 3}}, .pair = {6, 2}, .lastStage = 9},
-    {.name = "after event 10 failed the loader exit is dropped", .earlier = {{10, 3}}, .pair = {7, 0}, .lastStage = 10},
+    {.name = "after launch failed its sucess is dropped", .earlier = {{6, 3}}, .pair = {6, 2}, .dropped = true,
+     .lastStage = 8},
+    {.name = "after launch failed event 10 passes", .earlier = {{6, 3}}, .pair = {10, 0}, .lastStage = 8},
+    {.name = "after loader exit failed a launch is dropped", .earlier = {{7, 3}}, .pair = {6, 2}, .dropped = true,
+     .lastStage = 9},
+    {.name = "after event 10 failed the loader exit is dropped", .earlier = {{10, 3}}, .pair = {7, 0}, .dropped = true,
+     .lastStage = 10},
     {.name = "a later failure lowers the stage", .earlier = {{10, 3}}, .pair = {1, 3}, .window = {"page 4"},
      .lastStage = 1},
 
@@ -335,8 +365,28 @@
     // was found.
     if (next < wanted.size() && line == wanted[next]) ++next;
   }
-  // True for an empty `wanted`, so a row without traces sets no condition on the texts.
+  // True for an empty `wanted`, so a row without traces asks for no text here; the filter's verdict
+  // is checked apart from this.
   return next == wanted.size();
+}
+
+// How many of `lines` begin with `start`.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    // A line shorter than `start` compares as different, so it needs no check of its own.
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// The beginning of the line in which ProcessEvent() traces the filter's verdict on `pair`, such as
+// "I ProcessEvent, loaderEvent:10, workState:3, bNeedProcess:0,". The line goes on with the stage
+// remembered before the pair; that part is left out, as the rows give the stage after it. The last
+// comma closes the verdict, so that nothing but the one digit matches.
+std::string filterVerdict(Pair pair, bool dropped) {
+  return "I ProcessEvent, loaderEvent:" + std::to_string(pair.event) + ", workState:" + std::to_string(pair.state) +
+         ", bNeedProcess:" + (dropped ? "0" : "1") + ",";
 }
 
 // Plays the user through the processor's public methods, so the loader calls a row expects are
@@ -427,6 +477,15 @@
     // The result alone would not tell which line is missing, so a failure prints the traces that
     // were really written.
     EXPECT_TRUE(containsInOrder(traces, row.traces)) << testing::PrintToString(traces);
+    // An empty journal does not tell a dropped pair from one that shows nothing, so every row
+    // checks the verdict itself. The records were cleared after the earlier pairs, which leaves
+    // the line about the row's own pair.
+    EXPECT_EQ(countStartingWith(traces, filterVerdict(row.pair, row.dropped)), 1) << testing::PrintToString(traces);
+    if (row.dropped) {
+      // The verdict must also be obeyed: the handlers trace their names, which begin with "on", and
+      // a dropped pair reaches none of them.
+      EXPECT_EQ(countStartingWith(traces, "I CLoaderMsgProcessor on"), 0) << testing::PrintToString(traces);
+    }
   }
 }
 
@@ -484,11 +543,22 @@
   // The window object itself lives on in the Harness, so a call that still reached it would appear
   // in the journal.
   processor.SetMainWindow(nullptr);
+  // Unbinding the window leaves the timer alone. Without a running poll the tick would do nothing
+  // and the empty journal would prove nothing.
+  ASSERT_TRUE(processor.isPollingProgress());
   api.hasDownloadProgress = true;
   api.downloadTotal = 10;
   api.downloadReceived = 5;
   tick();
   EXPECT_TRUE(window.journal.empty());
+
+  // The same report does show once a window is bound again and the download is retried, so the
+  // silence above came from the missing window and not from the report.
+  processor.SetMainWindow(&window);
+  process(processor, {2, 1});
+  ASSERT_TRUE(processor.isPollingProgress());
+  tick();
+  EXPECT_EQ(window.journal, (Journal{"page 3", "progress 50"}));
 }
 
 // The stages give the filter its order, which is not that of the event numbers: events 8 and 9
